The start-up test in the host module's entry-point tests leaves things behind when it ends early. If sizing its short shared memory block fails, or start-up throws, the block stays in the system under its name, and a descriptor or the module's mapping can stay open in the process. The test should clean up however it ends, without weakening its checks, so that later tests and runs start clean.

The test creates a real POSIX shared memory block with shm_open, sizes it to 8 bytes, closes the descriptor and then calls ModuleStartup. Its cleanup consists of ordinary statements in the test body: close(fd) follows the ftruncate check, and ModuleShutdown and the final shm_unlink stand at the end. ASSERT_EQ returns from the test function when it fails, and an exception unwinds it, so in both cases the statements that follow do not run. The fixture's TearDown only resets ModuleScreens(), so it does not make up for that.

Suppose the process ID is 4242, so the handle is 704242. If ftruncate returns -1, the present ASSERT_EQ leaves the test before close(fd). The descriptor stays open, and the block named after 704242 stays in the system after the process has ended. If a ModuleStartup call throws after the block exists, the final shm_unlink is skipped as well. With the new lines, the first case stores -1 in truncated, closes the descriptor, fails the same comparison against 0, and removes the name as the scope ends. When ftruncate returns 0, the test goes on to ModuleStartup as it does today.

I put the removal into a small class whose destructor does the work, because a destructor runs on a normal end, on the return inside a fatal assertion and during unwinding. Extending Entries::TearDown would also run at those times, but the fixture would then need the block's name, which the other tests in the suite have no use for. A separate fixture would change the test's full name, and a test filter somewhere may rely on that name. The descriptor needs no guard: it is enough to keep the result of ftruncate, close, and only then assert.

The destructor calls ModuleShutdown only while SharedDisplayBlockMapped() is true. On the normal path the test has already shut the module down and checked that nothing is mapped, so a second shutdown would be pointless, and I would have to check whether it is harmless. The guard is created after ASSERT_GE, so it acts only once shm_open has succeeded. Removing a name that is already gone just makes shm_unlink return an error, which is fine to ignore here. The guard also takes over the last shm_unlink, so the comment beside that call has to say who removes the name now.

The checks keep their meaning: the short block must still make start-up fail with the system's error text, and the mapping must still be gone after ModuleShutdown. I do not add a test for the early exits, since provoking them would mean making ftruncate or ModuleStartup fail on purpose, and the guard is short enough to verify by reading. No production code has to change.

@@ -19,6 +19,22 @@
 class Entries : public ::testing::Test {
   protected:
     void TearDown() override { ModuleScreens() = {}; }
+};
+
+// Ends a mapping the module still has and removes the named block when the scope ends, also when a
+// failed ASSERT or an exception ends the test early.
+class BlockCleanup {
+  public:
+    explicit BlockCleanup(const String& name) : name_(name) {}
+    ~BlockCleanup() {
+        if (SharedDisplayBlockMapped()) ModuleShutdown();
+        shm_unlink(name_.c_str());  // fails harmlessly when the name is already gone
+    }
+    BlockCleanup(const BlockCleanup&) = delete;
+    BlockCleanup& operator=(const BlockCleanup&) = delete;
+
+  private:
+    String name_;
 };
 
 TEST_F(Entries, ListFramesAreOwnedNamelessAlignedAndKeepTheCallback) {
@@ -94,10 +110,12 @@
     String name = SharedDisplayBlockName(handle);
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
+    BlockCleanup cleanup(name);
     // Eight bytes are fewer than the 352 the mapping requires, so start-up has to fail and leave
     // nothing mapped.
-    ASSERT_EQ(ftruncate(fd, 8), 0);  // not a block the host made
-    close(fd);
+    int truncated = ftruncate(fd, 8);  // not a block the host made
+    close(fd);  // before the check, which leaves the test when it fails
+    ASSERT_EQ(truncated, 0);
     String error;
     EXPECT_FALSE(ModuleStartup(handle, &error));
     EXPECT_NE(error.find("系统错误"), String::npos) << error;
@@ -110,8 +128,7 @@
     EXPECT_TRUE(SharedDisplayBlockMapped());
     ModuleShutdown();
     EXPECT_FALSE(SharedDisplayBlockMapped());
-    // Shut-down only ends the mapping; the name stays in the system until it is removed here.
-    shm_unlink(name.c_str());
+    // Shut-down only ends the mapping; the name stays in the system until cleanup removes it.
 }
 
 }  // namespace
